ParseState accepts cell texts that StateText never writes. A time of "10.05" is read as 10 s and 5 ns, exactly like "10.5", and numbers such as "007" or "-0" pass as well. On a build where the inode or device type is narrower than 64 bits, a number too big for it is silently cut to a different one.

A recorded state should have exactly one text. ParseState should return nothing for any other spelling and for an identity number that does not fit. Every text StateText writes must still read back to the same state, and the written format must not change.

StateTextTo and ParseState are meant to be inverses, but only one direction holds today. Whatever StateTextTo writes, ParseState reads back. The other way round, ParseState also takes texts that StateTextTo can never produce, and it returns a state whose own text differs from the one it was given.

The cause is in Number. It hands the field to std::from_chars and checks that the whole field was consumed, that there was no error and that the field was not empty. Those checks stop "12a", an overflow and a sign on an unsigned type. They do not stop leading zeros, because std::from_chars reads "007" as 7 without complaint, and for a signed type it reads "-0" as 0. On the writing side, std::to_chars never produces either form.

The time fields make this more than a matter of taste. ParseTime treats the part after the dot as a plain count of nanoseconds, so "10.5" is 10 s and 5 ns. Take the text "2049:12:5:10.05:10.5". At present it splits into five parts, the mtime fraction "05" becomes 5, and the result equals the state of "2049:12:5:10.5:10.5". Anyone who writes "10.05" more likely means a decimal fraction, which would be 50000000 ns. ParseState gives a confident answer to a text that is not in its format.

It also matters because the program compares states in two ways. Some callers parse the recorded cell and work with the resulting FileState, while compare/rows.cpp compares the output of StateTextTo directly with the kept text. For a cell with an odd spelling, the parsed state can equal the file's state while the text comparison says they differ. With one spelling per state, the two ways cannot disagree over a cell that ParseState accepts.

There is a second way to get back a different text, in the identity. ParseState reads dev and ino as std::uint64_t and then uses static_cast to dev_t and ino_t with no range check. With a 32-bit ino_t, the inode text "4294967308" becomes 12, which is the number of another item. Where both types have 64 bits, the cast loses nothing and this case does not arise. I still want it handled, because the writing side deliberately uses 64 bits so that the text does not depend on those widths, and the reader should respect that too.

The shortest fix would be to build the FileState, write it out again with StateTextTo and compare the result with the input. That would catch both problems. I prefer to put the rule where each field is read. A bad field is then refused at once, the rule is stated next to the code that needs it, and the reader does not depend on a second pass through the writer to find out what it should have rejected. The round-trip property remains the right thing to test, since a test can check it independently of how the parser works.

The spelling rule is small. After an optional minus, a field whose digits start with '0' is good only when it is exactly "0" with no minus. Everything else goes on to std::from_chars, which already refuses a lone minus, letters and a plus sign. I put this in a helper, OneSpelling, and Number asks it first. Since ParseTime and the length field go through Number, they get the rule without logic of their own. Only the comment on ParseTime has to say what now happens to "10.05".

For the identity I add IdNumber, a template over the target type. It reads the 64-bit value through Number, checks it with std::in_range, and only then casts. std::in_range comes from <utility>, so that header joins the includes. The language level is no obstacle, because compare/filestate.h already uses a defaulted operator==, which needs C++20. ParseState can then fill s.id.dev and s.id.ino directly, and the two temporaries and the separate ItemIdentity construction go away.

With the new rule, "2049:12:5:10.05:10.5" gives std::nullopt, because OneSpelling sees "05" as a zero in front of another digit. The text "2049:12:5:10.0:10.5" still parses as before: the fraction "0" is a single zero, and the remaining numbers start with a nonzero digit. A fraction such as "500000000" passes too, since its zeros are at the end. Times before 1970 keep working, because "-5" has a minus followed by a nonzero digit.

Callers notice only that ParseState now returns nothing for texts it used to accept by accident. They already have to deal with an empty optional, because a malformed cell gives one today. Cells written by StateText are unaffected, since std::to_chars produces exactly the accepted spelling, so lists saved by the program should keep reading the same. The writer's output does not change at all, and I only add a comment beside its number lambda so that nobody later pads the nanoseconds without noticing that the reader would refuse them.

Tests should pin both directions. StateText followed by ParseState must return the same state, with and without a birth time, with zero nanoseconds and with negative seconds. ParseState must return nothing for "2049:12:5:10.05:10.5", for a device of "02049", for a length of "00" and for a time of "-0.5". For each accepted text, StateText of the result should equal the input.

The range check is harder to exercise, because on a platform with a 64-bit ino_t every std::uint64_t fits and the branch never fires. A test there can at least confirm that the largest 64-bit inode number, 18446744073709551615, still reads back whole. A build with a 32-bit ino_t could check that "4294967308" is refused instead of turning into 12.

@@ -1,7 +1,9 @@
 /*
  * Looks at a path with statx without following a link, turns a plain file's result into a
  * FileState, and writes that state as a colon-separated cell text that can be read back. StateText
- * and ParseState share one field order, with the birth time as an optional sixth field.
+ * and ParseState share one field order, with the birth time as an optional sixth field. A state has
+ * one text only: ParseState takes back the spelling that StateText writes and refuses any other, so
+ * comparing two texts and comparing the two states read from them give the same answer.
  */
 #include "compare/filestate.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace vt::compare {
@@ -68,15 +71,36 @@
 
 namespace {
 
-// True only for a non-empty text that from_chars reads whole. "12a", a value too big for T, or a
-// sign on an unsigned T all fail.
+// False for a number spelled as to_chars never spells it: with a zero in front of other digits, or
+// with a minus on a zero. from_chars alone would read "007" as 7 and "-0" as 0. Whether the text is
+// a number at all is left for from_chars to tell.
+bool OneSpelling(std::string_view t) {
+    const bool minus = t.starts_with('-');
+    const std::string_view digits = minus ? t.substr(1) : t;
+    if (digits.starts_with('0')) return digits.size() == 1 && !minus;
+    return true;
+}
+
+// True only for a non-empty text that from_chars reads whole and that to_chars would write for the
+// same number. "12a", "007", a value too big for T, or a sign on an unsigned T all fail.
 template <class T> bool Number(std::string_view t, T &out) {
+    if (t.empty() || !OneSpelling(t)) return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// A device or inode number, which the text holds as 64-bit unsigned whatever the width of Id. One
+// that Id cannot hold fails: a plain cast would cut it down to the number of another item.
+template <class Id> bool IdNumber(std::string_view t, Id &out) {
+    std::uint64_t wide = 0;
+    if (!Number(t, wide) || !std::in_range<Id>(wide)) return false;
+    out = static_cast<Id>(wide);
+    return true;
 }
 
 // The fraction is a plain count of nanoseconds, as StateTextTo writes it, so "10.5" is 10 s and 5
-// ns. A text with no dot, or with a count of 10^9 or more, fails.
+// ns. "10.05" is no other way to write that time: it fails, as any count with a zero in front does.
+// A text with no dot, or with a count of 10^9 or more, fails too.
 bool ParseTime(std::string_view t, std::int64_t &sec, std::uint32_t &nsec) {
     const std::size_t dot = t.find('.');
     return dot != std::string_view::npos && Number(t.substr(0, dot), sec) &&
@@ -87,6 +111,7 @@
 
 std::size_t StateTextTo(const FileState &s, char *out) {
     char *at = out;
+    // Numbers are never padded: the spelling of to_chars is the only one that ParseState takes back.
     auto number = [&at](auto n) { at = std::to_chars(at, at + 24, n).ptr; };
     auto time = [&](std::int64_t sec, std::uint32_t nsec) {
         *at++ = ':';
@@ -113,6 +138,8 @@
     return std::string(text, StateTextTo(s, text));
 }
 
+// Takes only a text that StateText writes: for every text accepted here, StateText of the result is
+// that same text again.
 std::optional<FileState> ParseState(std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
@@ -123,11 +150,10 @@
     }
     if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
     FileState s;
-    std::uint64_t dev = 0, ino = 0;
-    if (!Number(parts[0], dev) || !Number(parts[1], ino) || !Number(parts[2], s.length) ||
-        !ParseTime(parts[3], s.mtimeSec, s.mtimeNsec) || !ParseTime(parts[4], s.ctimeSec, s.ctimeNsec))
+    if (!IdNumber(parts[0], s.id.dev) || !IdNumber(parts[1], s.id.ino) ||
+        !Number(parts[2], s.length) || !ParseTime(parts[3], s.mtimeSec, s.mtimeNsec) ||
+        !ParseTime(parts[4], s.ctimeSec, s.ctimeNsec))
         return std::nullopt;
-    s.id = ItemIdentity{static_cast<dev_t>(dev), static_cast<ino_t>(ino)};
     if (parts.size() == 6) {
         if (!ParseTime(parts[5], s.birthSec, s.birthNsec)) return std::nullopt;
         s.hasBirth = true;
